Finding a font by name is hard to follow and risky to change. `Fonts::find` reduces a path to a plain name, recognises file names such as "timesbi", picks a list of resembling fonts and searches what is installed, all in one body with two loops that end in `break`. `Fonts::named` adds to this by marking "nothing found yet" with an index one past the last typeface. Please simplify this lookup so that interpreting a name is separate from searching the installed fonts. Each name must still give the same typeface as today, with the same order of fallbacks.

`Fonts::find` does two kinds of work that are interleaved. One kind only looks at text: it strips the folder and the font extension, recognises a file name that stands for a family, and decides which list of substitutes fits. The other kind asks the index through `named` and `first`. Only the second kind needs the `Fonts` object, yet both share one body and the same mutable locals, `family` and `wanted`.

The two loops are where this hurts most. Each walks a table, skips rows with `continue`, searches for an installed font in the middle of the loop body, and then leaves with an unconditional `break`. A reader has to notice that `break` to understand that a loop is really a lookup of the first fitting row, followed by a single search. Removing the `break` by accident would let later rows compete, and nothing in the shape of the code warns against that.

The rule I want to make explicit is that interpreting a name gives one answer, and searching comes afterwards. A file name gives at most one family with a style, and a family gives at most one list of resembling fonts. If each of those is a function that returns at its first fitting row, the `break` statements disappear, because `return` already means that no later row is looked at.

For the first step I add `plainNameOf`, next to `isFontFile`. It takes the text after the last `/` or `\`, cuts a font extension if there is one, and passes the rest to `plain`. The conditional expression stays as it is now, because `stemOf` returns a temporary string that lives until `plain` has finished with it. Since `name` is a view passed by value, calling `remove_prefix` on it inside the function affects no one else.

For the second step, `familyFileOf` goes through `kFileNames` and returns a `FamilyFile` with the family and two flags, or an empty optional. The condition for accepting a row is the present one turned round: the rest is empty, or it means bold, or it means italic. Today the same test is written as a reason to skip the row. No name fits two rows of the table, so its order does not affect the answer, and I leave "arialn" in its place before "arial".

The third step is `fontsResembling`, which returns the list belonging to the first entry of `kResemblances` whose part occurs in the family. When no part occurs, it returns an empty span, and `first` given an empty span should find nothing, since it goes through the names it is handed. That lets `find` call `first` without a separate check. I do not return `kSans` from there, because the sans-serif list also has to be tried when a matching list has no installed font.

Take `C:\Fonts\timesbi.ttf` with `bold` and `italic` both false. Today the folder is removed, the extension is cut and `known` becomes "timesbi". If no typeface has that name, the row for "times" fits with the rest "bi", so `family` becomes "timesnewroman", both flags of `wanted` become true, and `named` is asked again. If that fails too, "times" is the first part in `kResemblances` that the family contains, so `kSerif` is tried.

With the new functions the same input goes through the same stations. `plainNameOf` gives "timesbi", `familyFileOf` gives "timesnewroman" with `isBold` and `isItalic` true, and `find` merges those with the caller's flags by the same `||`. After a failed search, `fontsResembling` receives "timesnewroman" and returns `kSerif`. The following call of `first` with `kSans` is untouched, and so is the last resort of the front typeface.

A name that only begins like a known file is the more delicate case. For "timesx" the rest is "x", which means neither bold nor italic and is not empty, so the row is passed over and no later row fits. Today `family` then remains "timesx" and `wanted` remains what the caller asked for. An empty optional from `familyFileOf` leaves both locals alone in the same way, and the part "times" still leads to `kSerif`.

Lifetimes deserve a look, because `familyFileOf` takes a view of `family` and `find` then assigns to `family`. That is safe as long as the result does not refer back to the argument. `FamilyFile::family` is a pointer to a literal from the `constexpr` table, so overwriting the local string cannot invalidate it. The view called `rest` exists only inside the function, which also saves the small string that `substr` creates today for each fitting stem.

`named` has a separate awkwardness that belongs to the same lookup. It starts `best` as `{0, typefaces_.size()}` and compares the index with `typefaces_.size()` in the loop and again at the return. The distance 0 in that start value is meaningless, and it would beat any real candidate with a positive distance if the loop did not check the index first. A `std::optional` around the pair says directly that there is no candidate yet.

The choice among candidates does not move. Suppose typefaces 5 and 2 both have weight 400, width 5 and no italic, and a regular upright font is wanted. Both get distance 0. Today 5 is accepted because the index of `best` is still the size, and then `{0, 2}` compares less than `{0, 5}`. With the optional, 5 is accepted because `best` is empty, and 2 replaces it by the same comparison of pairs.

I considered making the new functions private members of `Fonts`, but they need nothing from the object and would force a change to the class declaration. The unnamed namespace, where the tables already live, is the better home. That is also why `FamilyFile` carries two plain flags instead of a `Wanted`, which is a private type of the class. The signature of `find` is unchanged, so nothing that calls it has to be adapted. The optional needs its own standard header here.

Tests should pin down the outcomes, not the helpers. Useful cases are a Windows path and a path with `/` to the same file, a file name with a bold and italic ending whose family is installed, a name like "timesx" that must not be taken for the file, and a family whose list of substitutes has nothing installed, so that the sans-serif list is used. A tie between two equally near typefaces should give the one that was added first. Each of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -129,12 +130,44 @@
     return extension == L".ttf" || extension == L".otf" || extension == L".ttc" || extension == L".otc";
 }
 
+// The plain form of what a drawing calls a font: a name, or a file with or without its folder.
+std::wstring plainNameOf(std::wstring_view name) {
+    // Drawings tell paths of either platform.
+    if (const std::size_t separator = name.find_last_of(L"/\\"); separator != name.npos)
+        name.remove_prefix(separator + 1);
+    // Only a font extension is cut off, so "C:\Fonts\arialbd.ttf" becomes "arialbd" while "Arial"
+    // becomes "arial".
+    return plain(isFontFile(name) ? base::stemOf(name) : name);
+}
+
 // Files that other systems have for these families; "bd" and the like behind it stand for bold and italic.
 constexpr std::pair<const wchar_t*, const wchar_t*> kFileNames[] = {
     {L"arialn", L"arialnarrow"}, {L"times", L"timesnewroman"}, {L"cour", L"couriernew"}, {L"trebuc", L"trebuchetms"},
     {L"consola", L"consolas"},   {L"arial", L"arial"},         {L"calibri", L"calibri"}, {L"verdana", L"verdana"},
     {L"tahoma", L"tahoma"},      {L"georgia", L"georgia"},     {L"cambria", L"cambria"}, {L"segoeui", L"segoeui"},
 };
+
+// What the name of such a file stands for.
+struct FamilyFile {
+    const wchar_t* family;  // in plain form
+    bool isBold, isItalic;
+};
+
+// The first stem that fits decides; nothing when the name is none of these files. For example,
+// "timesbi" has the stem "times" and the rest "bi". That asks for Times New Roman in bold and
+// italic.
+std::optional<FamilyFile> familyFileOf(std::wstring_view plainName) {
+    for (const auto& [stem, family] : kFileNames) {
+        if (!plainName.starts_with(stem)) continue;
+        const std::wstring_view rest = plainName.substr(std::wstring_view(stem).size());
+        const bool isBoth = rest == L"bi" || rest == L"z";
+        const bool isBold = rest == L"b" || rest == L"bd" || isBoth, isItalic = rest == L"i" || rest == L"it" || isBoth;
+        // A stem followed by anything else, as in "timesx", is not this file, so the search goes
+        // on to the next stem.
+        if (rest.empty() || isBold || isItalic) return FamilyFile{family, isBold, isItalic};
+    }
+    return std::nullopt;
+}
 
 // By what a name is made of: what resembles it.
 constexpr const wchar_t* kSans[] = {L"arial",   L"liberationsans", L"dejavusans", L"notosans",
@@ -158,6 +191,14 @@
     {L"roman", kSerif},     {L"georgia", kSerif},    {L"garamond", kSerif}, {L"cambria", kSerif}, {L"palat", kSerif},
     {L"bookman", kSerif},   {L"schoolbook", kSerif}, {L"song", kSerif},     {L"ming", kSerif},    {L"simsun", kSerif},
 };
+
+// The list that goes with the first part contained in the family's plain name; empty when it
+// contains none of the parts.
+std::span<const wchar_t* const> fontsResembling(std::wstring_view family) {
+    for (const Resemblance& resemblance : kResemblances)
+        if (family.find(resemblance.part) != family.npos) return resemblance.fonts;
+    return {};
+}
 
 }  // namespace
 
@@ -235,7 +276,7 @@
 // bold upright is wanted, a regular upright (3) beats a bold italic (4).
 Typeface* Fonts::named(const std::wstring& plainName, Wanted wanted) {
     // Of two that are equally near the one that was found first.
-    std::pair<int, std::size_t> best{0, typefaces_.size()};
+    std::optional<std::pair<int, std::size_t>> best;
     const auto [low, high] = byName_.equal_range(plainName);
     for (auto entry = low; entry != high; ++entry) {
         const FontFile& file = typefaces_[entry->second].file();
@@ -244,9 +285,9 @@
         const std::pair found{distance, entry->second};
         // Comparing pairs breaks equal distances by the lower index, that is, the typeface added
         // earlier.
-        if (best.second == typefaces_.size() || found < best) best = found;
-    }
-    return best.second == typefaces_.size() ? nullptr : &typefaces_[best.second];
+        if (!best || found < *best) best = found;
+    }
+    return best ? &typefaces_[best->second] : nullptr;
 }
 
 // The order of the names decides, not closeness of style: the first name that has any typeface
@@ -260,38 +301,17 @@
 Typeface* Fonts::find(std::wstring_view name, bool bold, bool italic) {
     look();
     Wanted wanted{bold, italic};
-    // Drawings tell paths of either platform.
-    if (const std::size_t separator = name.find_last_of(L"/\\"); separator != name.npos)
-        name.remove_prefix(separator + 1);
-    // Only a font extension is cut off, so "C:\Fonts\arialbd.ttf" becomes "arialbd" while "Arial"
-    // stays "arial".
-    const std::wstring known = plain(isFontFile(name) ? base::stemOf(name) : name);
-    if (Typeface* const typeface = named(known, wanted)) return typeface;
-    std::wstring family = known;
-    // For example, "timesbi" has the stem "times" and the rest "bi". That asks for Times New Roman
-    // in bold and italic.
-    for (const auto& [stem, familyOfFile] : kFileNames) {
-        if (known.rfind(stem, 0) != 0) continue;
-        const std::wstring rest = known.substr(std::wstring_view(stem).size());
-        const bool isBoth = rest == L"bi" || rest == L"z";
-        const bool isBold = rest == L"b" || rest == L"bd" || isBoth, isItalic = rest == L"i" || rest == L"it" || isBoth;
-        // A stem followed by anything else, as in "timesx", is not this file, so the search goes
-        // on to the next stem.
-        if (!rest.empty() && !isBold && !isItalic) continue;
-        family = familyOfFile;
-        wanted = {bold || isBold, italic || isItalic};
+    std::wstring family = plainNameOf(name);
+    if (Typeface* const typeface = named(family, wanted)) return typeface;
+    // family and wanted keep what the file name stands for, so the resemblances below go by the
+    // full family name and its style.
+    if (const std::optional<FamilyFile> file = familyFileOf(family)) {
+        family = file->family;
+        wanted = {bold || file->isBold, italic || file->isItalic};
         if (Typeface* const typeface = named(family, wanted)) return typeface;
-        // After the first stem that fits, no other stem is tried. family keeps the full family
-        // name for the resemblances below.
-        break;
-    }
-    for (const Resemblance& resemblance : kResemblances) {
-        if (family.find(resemblance.part) == family.npos) continue;
-        if (Typeface* const typeface = first(resemblance.fonts, wanted)) return typeface;
-        // Only the first part contained in the name is tried. If none of its fonts is installed,
-        // the sans-serif list comes next.
-        break;
-    }
+    }
+    // If none of the fonts that resemble it is installed, the sans-serif list comes next.
+    if (Typeface* const typeface = first(fontsResembling(family), wanted)) return typeface;
     if (Typeface* const typeface = first(kSans, wanted)) return typeface;
     // As a last resort, the first typeface in folder and path order is given.
     return typefaces_.empty() ? nullptr : &typefaces_.front();
